The room-login tests check the user's own data only for easy values. Nothing checks which account kind and join type a request sends, or whether a name or password with markup characters reads back as entered. The password limit is tried without characters of four UTF-8 bytes or surrogates in the wrong order. Permissions lack the tag-length limit and entries without a state, and the masking test omits the mobile number. Please cover these cases, along with user data staying unchanged when its reply element is missing, so that a regression there fails a test.

The common thread is the user's own data on its way through the room login: name, password, account kind and join type go out, while permissions and contact fields come back. The present cases touch this data mostly with values that any reasonable implementation gets right. The rules that are easy to break lie at the edges, and MeetingServerProtocol.h and the login record already state most of them. I therefore take the expectations from those declarations and leave the program alone.

On the request side, the check just before the server-address test ends at UserType 1. UserType is a coarse value, since any non-zero account kind gives 1. The kind itself travels as UserLoginType, and a writer that put the 0 or 1 of UserType there would go unnoticed. I try kinds 1, 2 and 5: for kind 2 the text must hold UserLoginType 2 and UserType 1, so mixing up the two fields fails. I leave kind 0 out of this loop, because the declarations do not say outright whether UserLoginType is written for a login without an account.

JoinType goes into the same test, because it also describes how the user enters the room. The login record says that it is 1 when the room is not the user's own, so I set it to 1 and look for that value. I do not assert anything for 0, for the same reason as with the account kind.

Names and passwords need a different kind of check. Looking for an escaped string in the text proves that one spelling was produced, but what matters is what the receiving side gets after parsing. So the new test writes the request, parses its text with ParseCmd and reads UserName and RoomPassword back as UTF-16. The result must equal what was entered, and the test does not need to know which quote character or entity the printer picks.

The inputs are chosen for the branches of the printer and the parser. One value has both angle brackets and an ampersand, one has a single apostrophe, and one has both quote kinds. One has a tab, which the printer writes as a numeric reference, and one pairs a three-byte character with a four-byte one. For the value a<b>&c, a printer that forgot the ampersand might still produce text that parses, but a comparison of the parsed value reports any difference. I considered listing the expected escaped text for each value, but that would tie the test to spelling details that the receiver does not care about.

The password table has letters of one byte and a Chinese character of three bytes, and its lone surrogates are not joined by any valid pair. That leaves out the only case where two UTF-16 units form one character. An emoji takes two units and four bytes of UTF-8, so 64 of them plus two letters are 130 units and 64 * 4 + 2 = 258 bytes, which must be accepted. With a third letter the total is 259 bytes, which must be refused.

These two rows expose mistakes with valid pairs, which the old rows do not contain. A converter that encoded each surrogate half on its own would need six bytes per emoji, or 386 bytes for the first row, and would wrongly refuse the login. A validity check that rejected every surrogate would also wrongly refuse it. Under the present rows the second mistake passes, because every row with a surrogate expects a refusal anyway.

The refusal rows get company too. The existing ones have a high surrogate on its own and a low surrogate after two letters, so both stand at the end of the password. I add a high surrogate followed by a letter, and a low one followed by a high one. A check that only counts both halves, or only looks at whether another unit follows, would accept one of these. Two comments change with the table: the explanation of the limit now covers pairs, and the remark about both accepted cases now speaks of each accepted case, since there are three.

For the reply, the rules for permissions are that state 2, a child without a val and a tag of 31 or more characters are all skipped. I put all three into one reply, together with a tag of exactly 30 characters and a Chat entry after the skipped ones. The whole list is compared, so the expected result is the 30-character tag granted and then Chat denied. An off-by-one in the length limit changes the list in either direction, and a reader that stopped at a skipped entry would lose the entries behind it.

The same test then reads a successful reply without a UserPermission element and expects an empty list. That is a legitimate reply, and an empty list is the only honest result for it, as the handler would otherwise see permissions that nobody sent.

The two readers of these parts are also declared on their own, and their contract has a side that the whole reply cannot show. ReadUserPermissionList appends, so an entry that is already in the list must stay in front of the new one. A null element or a null list does nothing. ReadLoginUserInfo must leave the record as it was when its element is null. In a complete reply the records start out new, so a reader that cleared them first would look correct there. I call the readers directly with a filled list and a filled record, which makes such clearing visible.

The masking test has the clearest gap. Its reply holds Tel, EMail and UserIP, while the declaration of PrintUserXml also names Mobile. If Mobile dropped out of the masked fields, the present loop would still pass, because the reply never contains a mobile number. I build the reply from a table of all four fields, so the same table drives both the input and the checks, and a field cannot be in one but missing from the other.

The old loop only checks that the secrets are absent, which would also hold if the printer dropped the fields or the whole UserInfo element. I keep that check and add that each field appears with six stars, so an omitted field fails. I also put a DisplayName into the reply and expect it in the log as it is, since it is not one of the masked fields. This guards against masking that is too broad and makes the log useless.

Lastly, masking must work on the printed form only. I take the element's text before the call and compare it afterwards, because a printer that wrote stars into the element itself would hide the real contact data from whatever reads the reply next. Nothing else has to change: ParseCmd, Text and CaptureLog already give what these cases need, and no program code is affected.

@@ -135,6 +135,42 @@
     EXPECT_NE(text.find("<UserType val=\"1\" />"), std::string::npos);
 }
 
+TEST(RoomLoginRequest, AccountKindAndJoinTypeAreSent)
+{
+    // UserType only tells whether there is an account; UserLoginType carries the kind itself. A
+    // kind above 1 keeps the two values apart.
+    for (int32_t kind : {static_cast<int32_t>(LAT_ACCOUNT), 2, 5}) {
+        LoginFixture f;
+        f.login.account_type = kind;
+        f.login.join_type = 1;
+        std::string text = f.Write();
+        EXPECT_NE(text.find("<UserLoginType val=\"" + std::to_string(kind) + "\" />"), std::string::npos) << text;
+        EXPECT_NE(text.find("<UserType val=\"1\" />"), std::string::npos) << text;
+        EXPECT_NE(text.find("<JoinType val=\"1\" />"), std::string::npos) << text;
+    }
+}
+
+// Parses the written text again, as its receiver does: whatever the escaping looks like, the
+// values have to come out as the user entered them.
+TEST(RoomLoginRequest, NameAndPasswordReadBackAsEntered)
+{
+    const std::u16string entered[] = {u"a<b>&c", u"it's", u"\"both' kinds\"", u"a\tb", u"\u5f20\U0001F600"};
+    for (const std::u16string& value : entered) {
+        LoginFixture f;
+        f.login.user_name = value;
+        f.login.room_password = value;
+        std::string text = f.Write();
+        auto received = ParseCmd(text);
+        ASSERT_TRUE(received) << text;
+        std::u16string name;
+        std::u16string password;
+        XmlGetChildValWString(received.get(), "UserName", name);
+        XmlGetChildValWString(received.get(), "RoomPassword", password);
+        EXPECT_EQ(name, value) << text;
+        EXPECT_EQ(password, value) << text;
+    }
+}
+
 TEST(RoomLoginRequest, ServerAddressOnlyFromASuccessfulQuery)
 {
     // Only status 1 counts as success. 0 has to be treated as a failure here, although it would
@@ -186,8 +222,11 @@
 {
     // The limit is 258 bytes of UTF-8, not 258 characters. An ASCII letter takes one byte, so 258
     // fit and 259 do not; the Chinese character takes three, so 86 fit (86 * 3 = 258) and 87 do
-    // not (261). A lone surrogate, high or low, cannot be converted and refuses the login even
-    // after valid letters.
+    // not (261). An emoji is a surrogate pair in UTF-16 and takes four bytes, so 64 of them fit
+    // together with two letters (258) but not with three (259). A surrogate without its partner,
+    // high or low, cannot be converted and refuses the login whatever stands next to it.
+    std::u16string emojis;
+    for (int i = 0; i < 64; ++i) emojis += u"\U0001F600";
     struct Case {
         std::u16string password;
         bool sent;
@@ -199,6 +238,10 @@
         {std::u16string(87, u'\u5f20'), false}, // 261 bytes
         {std::u16string(1, u'\xd800'), false},  // no UTF-8 form at all
         {u"ab" + std::u16string(1, u'\xdfff'), false},
+        {std::u16string(1, u'\xd800') + u"a", false},                         // a letter where the low half belongs
+        {std::u16string(1, u'\xdc00') + std::u16string(1, u'\xd800'), false}, // both halves, in the wrong order
+        {emojis + u"ab", true},                                               // 258 bytes in 130 units
+        {emojis + u"abc", false},                                             // 259 bytes
     };
     for (const Case& c : cases) {
         LoginFixture f;
@@ -207,7 +250,7 @@
         EXPECT_EQ(WriteLoginMeetingRoomReq(&cmd, &f.config, nullptr, 5, f.login, f.room, 936, f.ability), c.sent)
             << c.password.size();
         if (c.sent) {
-            // Both accepted cases come to exactly 258 bytes, so this shows that a password at the
+            // Each accepted case comes to exactly 258 bytes, so this shows that a password at the
             // limit is written whole and not cut.
             EXPECT_EQ(std::strlen(XmlGetChildVal(&cmd, "RoomPassword")), 258u);
         }
@@ -391,6 +434,48 @@
     EXPECT_EQ(r.servers.Servers.at(7).Kind, 0);
 }
 
+TEST(RoomLoginReply, PermissionsWithoutStateOrWithOverlongTagAreSkipped)
+{
+    // A tag may have up to 30 characters. Chat stands last, so it also shows that a skipped entry
+    // does not end the reading.
+    const std::string longest(30, 'P');
+    const std::string tooLong(31, 'Q');
+    LoginReply r = ReadReply("<cmd id=\"6601\"><Result val=\"0\" /><UserPermission><Share val=\"2\" /><Draw /><" +
+                             longest + " val=\"1\" /><" + tooLong +
+                             " val=\"1\" /><Chat val=\"0\" /></UserPermission></cmd>");
+    ASSERT_TRUE(r.delivered);
+    UserPermissionList expected = {{std::u16string(30, u'P'), PS_GRANTED}, {u"Chat", PS_DENIED}};
+    EXPECT_EQ(r.permissions, expected);
+
+    r = ReadReply("<cmd id=\"6601\"><Result val=\"0\" /></cmd>");
+    ASSERT_TRUE(r.delivered);
+    EXPECT_TRUE(r.permissions.empty());
+}
+
+// In a whole reply the records are new, so only a direct call shows that the readers of the
+// user's parts keep what a record already holds.
+TEST(RoomLoginReply, UserPartReadersKeepEarlierValues)
+{
+    auto permissions = ParseCmd("<cmd id=\"6601\"><Chat val=\"1\" /></cmd>");
+    ASSERT_TRUE(permissions);
+    UserPermissionList list;
+    list.emplace_back(u"Record", PS_DENIED);
+    const UserPermissionList before = list;
+    ReadUserPermissionList(nullptr, &list);
+    EXPECT_EQ(list, before);
+    ReadUserPermissionList(permissions.get(), nullptr); // nowhere to store: must simply return
+    ReadUserPermissionList(permissions.get(), &list);
+    UserPermissionList appended = {{u"Record", PS_DENIED}, {u"Chat", PS_GRANTED}};
+    EXPECT_EQ(list, appended);
+
+    RoomUserInfo user;
+    user.BuyServer = 3;
+    user.Contact.DisplayName = u"me";
+    ReadLoginUserInfo(nullptr, &user);
+    EXPECT_EQ(user.BuyServer, 3);
+    EXPECT_EQ(user.Contact.DisplayName, u"me");
+}
+
 TEST(RoomLoginReply, RenegotiationWordIsCaseSensitive)
 {
     // The word is searched for as a plain substring: a longer word that contains it, as in the
@@ -412,14 +497,31 @@
 TEST(RoomLoginReply, PrintedWithContactFieldsMasked)
 {
     CaptureLog log;
-    auto cmd = ParseCmd("<cmd id=\"6601\"><Result val=\"0\" /><UserInfo><Tel val=\"13900000000\" />"
-                        "<EMail val=\"me@example.org\" /><UserIP val=\"10.9.8.7\" /></UserInfo></cmd>");
-    // Prints the reply directly instead of through ReadReply, since only the logged text matters
+    // The reply is built from the same table that the checks go through, so no field can be in
+    // one and missing from the other.
+    struct Field {
+        const char* name;
+        const char* secret;
+    } fields[] = {{"Tel", "13900000000"}, {"Mobile", "555-0100"}, {"EMail", "me@example.org"}, {"UserIP", "10.9.8.7"}};
+    std::string text = "<cmd id=\"6601\"><Result val=\"0\" /><UserInfo><DisplayName val=\"me\" />";
+    for (const Field& field : fields) text += std::string("<") + field.name + " val=\"" + field.secret + "\" />";
+    text += "</UserInfo></cmd>";
+    auto cmd = ParseCmd(text);
+    ASSERT_TRUE(cmd) << text;
+    const std::string before = Text(cmd.get());
+    // Prints the reply directly instead of through ReadReply, since only the printing matters
     // here.
     PrintUserXml(true, cmd.get(), true);
     std::string logged = log.All();
-    // Without this the checks below would also pass if nothing had been printed.
+    // Without this the checks for absence below would also pass if nothing had been printed.
     EXPECT_NE(logged.find("PrintXml:"), std::string::npos);
-    for (const char* secret : {"13900000000", "me@example.org", "10.9.8.7"})
-        EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
-}
+    for (const Field& field : fields) {
+        EXPECT_EQ(logged.find(field.secret), std::string::npos) << field.name;
+        // The field is still printed, with stars for its value.
+        EXPECT_NE(logged.find(std::string("<") + field.name + " val=\"******\" />"), std::string::npos) << field.name;
+    }
+    // The display name is not one of the masked fields.
+    EXPECT_NE(logged.find("<DisplayName val=\"me\" />"), std::string::npos);
+    // Only the printed form is masked; the element keeps its values for the reader.
+    EXPECT_EQ(Text(cmd.get()), before);
+}
